The multi-select picker drops pool entries that are missing from the option's vocabulary: they have no row, so pressing "확인" removes them without the user seeing it. Show such entries after the vocabulary, preselected, in italics and with an explanatory tooltip. Confirming should keep them unless the user deselects them, and the three selection buttons should treat them like any other row. Otherwise users lose stored candidates unknowingly.

The constructor fills `list_` from `vocab` alone, then reads the pool and uses it only to decide which of those rows start selected. A pool entry that matches no row has no influence on the dialog at all. `confirm()` builds `chosen` purely from selected rows, and the picker's contract is that confirming replaces the pool with the selected entries. An entry without a row is therefore lost on the first confirm, even if the user changes nothing. Such entries probably come from saved state written when the vocabulary was different, though I would still check how the pools are loaded.

Take a vocabulary of A, B, C and a stored pool of B, X. At present the list has three rows with only B selected, and confirming untouched leaves a pool of just B. With the change the list has a fourth row, X, and both B and X start selected, so confirming untouched keeps B, X. If the pool is stored as X, B, the confirmed result is B, X, because `chosen` follows row order and the vocabulary rows come first.

I considered having `confirm()` carry over the entries that have no row. That would preserve them, but it would also make them impossible to remove here: the user could deselect every row and still end up with a pool containing X. Giving each missing entry a real row avoids this, and the existing loops need no special case. The preselection loop runs over `list_->count()`, so it selects the added rows as long as they are appended before it. The three buttons should act on them as on any row, which means "전체선택" followed by confirming yields the vocabulary plus X. That is right, because the user can see X in the list.

An unfamiliar row at the bottom could be confusing, so I set it in italics and give it a tooltip saying that it is outside the basic list and that deselecting it and confirming removes it. The item text itself has to stay exactly the stored entry, because both the preselection and `confirm()` compare and copy that text; a suffix in the label would corrupt the pool. A repeated missing entry should get one row, so I keep a running list of the texts already shown and skip any entry found in it. When the pool is empty or lies entirely within the vocabulary, the loop adds nothing and the list has the same rows as before. Once X is deselected and confirmed it is no longer in the pool, so it has no row the next time the picker opens.

A test should open the picker with a pool of B, X and check that there are four rows, with B and X selected, and that an untouched confirm keeps both. A second case should deselect X, confirm, and expect only B. A pool of X, X should produce a single extra row. The comments at the top and in `confirm()` should state the new row contract, since keeping an entry now depends on it having a row.

@@ -1,8 +1,9 @@
 /*
- * Shows an option's whole vocabulary in a multi-select list, preselecting entries already in the
- * pool stored under pool_key. Three buttons change the selection in place. Confirm writes the
- * selected texts back to AppState, announces the change and accepts. The free function runs the
- * dialog modally and reports the resulting pool size.
+ * Shows an option's whole vocabulary in a multi-select list, followed by the entries of the pool
+ * stored under pool_key that the vocabulary lacks, and preselects everything already in that
+ * pool. Three buttons change the selection in place. Confirm writes the selected texts back to
+ * AppState, announces the change and accepts. The free function runs the dialog modally and
+ * reports the resulting pool size.
  */
 #include "ui/window/multi_picker.h"
 
@@ -32,6 +33,19 @@
     list_->addItems(vocab);
     // A missing key gives an empty pool, so nothing starts selected.
     const QStringList pool = state.rand_pools.value(pool_key);
+    // Pool entries the vocabulary lacks get rows of their own after it, marked as such, so that
+    // they leave the pool only when the user deselects them.
+    QStringList shown = vocab;
+    for (const QString &entry : pool) {
+        if (shown.contains(entry))
+            continue;
+        shown.append(entry);
+        auto *item = new QListWidgetItem(entry, list_);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(u"기본 목록에 없는 항목입니다. 선택을 해제하고 확인하면 후보에서 빠집니다."_s);
+    }
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setSelected(pool.contains(list_->item(i)->text()));
     lay->addWidget(list_, 1);
@@ -86,6 +100,8 @@
 
 void MultiPicker::confirm()
 {
+    // Only rows are stored, so the constructor gives every pool entry a row. Row order puts the
+    // vocabulary first, then the entries it lacks.
     QStringList chosen;
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->isSelected() && !chosen.contains(list_->item(i)->text()))
